The reporter tests say what happens when a reporter is destroyed while reporting, but not when it is destroyed after its observer refused the start, or without being started. Pin down that neither case tells the observer of a stop, since the observer would hear an end without a beginning.

The opening comment promises that a stop is told only after a start the observer accepted, and that a reporter destroyed while reporting tells its observer later, on the main queue. It leaves open what destruction does when reporting is off. The `quiet` check covers one such reporter, but that one was accepted and then stopped. A reporter whose start was refused, or that was never started, reaches its destructor with reporting off and without any `stop()`.

That difference matters. If the destructor ever decided by whether `stop()` had been called, rather than by whether reporting is on, `quiet` would still hold exactly one `kAdView` and its check would pass. The refused observer would then hear a stop for monitoring it never accepted. The observer is the ad's slot and the stop is delivered late, so such a mistake would probably be hard to trace back.

I put both cases in a test of their own, because the existing name speaks of a reporter that goes while reporting, which is the opposite state. The main loop has to be drained after the scope ends and before the checks: a wrongly queued stop would otherwise not have arrived, and an empty `stopped` would prove nothing. Both observers outlive the reporters, so a wrong stop has somewhere to be recorded.

For the refusing observer, `started` should be `{kAdView}`, which shows that the start really was asked for, while `stopped` stays empty. With the faulty destructor above, `stopped` would be `{kAdView}` after the drain and the new check would fail. For the observer whose reporter is never started, both vectors should be empty, even though it would have accepted. The interface already says a stop is told only while reporting, so I expect no change to the reporter itself. The opening comment should state this rule too, so that it describes both ways a reporter can go.

@@ -1,7 +1,8 @@
 /*
  * Checks the reporter against a recording observer. A stop is told only after a start the observer
  * accepted, and never twice. Nothing starts without a live observer. A reporter destroyed while
- * reporting tells its observer later, on the main queue.
+ * reporting tells its observer later, on the main queue; one destroyed while not reporting tells it
+ * nothing.
  */
 #include "ads/core/DVAAdViewViewabilityReporter.h"
 
@@ -105,5 +106,25 @@
     EXPECT_EQ(quiet->stopped, std::vector<uint64_t>{kAdView}) << "a stopped reporter says nothing more";
 }
 
+TEST(DVAAdViewViewabilityReporterTest, AReporterThatGoesWithoutReportingTellsNoStop)
+{
+    auto refusing = std::make_shared<RecordingObserver>(false);
+    auto unasked = std::make_shared<RecordingObserver>(true);
+    {
+        DVAAdViewViewabilityReporter refused;
+        refused.setObserver(refusing);
+        refused.start();
+        // Its observer would accept, but it is never started.
+        DVAAdViewViewabilityReporter idle;
+        idle.setObserver(unasked);
+    }
+    // A stop queued by mistake would arrive here.
+    platform::drainMainLoop();
+    EXPECT_EQ(refusing->started, std::vector<uint64_t>{kAdView});
+    EXPECT_TRUE(refusing->stopped.empty()) << "a refused start has no stop";
+    EXPECT_TRUE(unasked->started.empty());
+    EXPECT_TRUE(unasked->stopped.empty()) << "never started, so nothing ends";
+}
+
 } // namespace
 } // namespace ads
